The screen keeps the same record twice, once for the current row and once for the row ended last: text, length and cells, as six loose variables. Each function that starts, extends or ends a row has to keep the right ones in step by hand. Please keep each row's state together and its handling in one place, with what callers read about both rows unchanged.

Two rows are remembered here, the one being shown and the one that ended last, and each consists of a 4096-byte buffer, a length and a cell count. These are six separate variables, and nothing but their names ties them together. `ShowOnRow` updates the length and cells of the current row, `StartRow` resets both, and `EndRow` carries text and cells over in two separate statements. Forgetting one of a pair would leave a text with the wrong cell count. That matters because callers use them together: the progress code holds `LastRowShown()` again and computes the row's end from `LastRowCells()`, and the console hands `RowShown()` and `RowCells()` to its line editor.

I want one small struct, `RowContent`, that holds the three values and the three things done with them: giving the text, clearing, and adding a piece with its cells. Two instances, `CurrentRow` and `EndedRow`, replace the six variables. The public functions keep their names and signatures and become thin calls on these instances. The present clamp in `ShowOnRow` also goes: it computes the smaller of `shown.size()` and the room left, but `std::string_view::copy` already limits the count to the view's size, so passing the room left is enough.

For `EndRow`, the obvious form is to assign `CurrentRow` to `EndedRow`. That would copy the full 4096-byte buffer for each row, however short, whereas the present code copies only the bytes in use. Clearing `EndedRow` and adding the current text and cells to it keeps the copy that short. Both buffers have the same size, so the text always fits. I also give the buffer an empty initializer, so that both objects can be constant-initialized, like the plain variables they replace.

The case to preserve is a row longer than the buffer. Suppose 4090 bytes with 4090 cells are remembered and a piece of 10 bytes and 10 cells arrives. Today `room` is 6, so 6 bytes are copied, the length becomes 4096 and the cells become 4100. With `Add`, `copy` receives the same limit of 6 and the result is again 4096 bytes and 4100 cells. In the ordinary case, a 6-byte prompt of 6 cells followed by `EndRow` leaves a last row of 6 bytes and 6 cells and an empty current row, before and after. `Hold(shown)` still runs before the row is updated, so if it raises, the remembered row is untouched, as now.

A test should pin down that `StartRow` empties the current row without touching the last one, that a short row ended after a long one leaves only the short text and its cells, and that an overlong row cuts its text at 4096 bytes while all its cells are counted. These expectations hold for the present code too, so such a test can be written first.

@@ -25,15 +25,27 @@
 volatile sig_atomic_t GatheredLength = 0;
 volatile sig_atomic_t GatheredSent = 0;
 
-// What the row shows so far (the prompt, when an answer is read), and its cells: the line
-// editor draws it again when it redraws the answer's rows.
-char RowShownBytes[4096];
-std::size_t RowShownLength = 0;
-int RowCellsSoFar = 0;
-
-char EndedRowBytes[4096];  // what the row that WRITELF ended last showed, and its cells
-std::size_t EndedRowLength = 0;
-int EndedRowCells = 0;
+// What a row shows, and its cells. Text past the room is left out; its cells still count.
+struct RowContent {
+  char Bytes[4096] = {};
+  std::size_t Length = 0;
+  int Cells = 0;
+
+  std::string_view Text() const { return {Bytes, Length}; }
+  void Clear() {
+    Length = 0;
+    Cells = 0;
+  }
+  void Add(std::string_view shown, int cells) {
+    Length += shown.copy(Bytes + Length, sizeof Bytes - Length);
+    Cells += cells;
+  }
+};
+
+// The row so far (the prompt, when an answer is read): the line editor draws it again when it
+// redraws the answer's rows.
+RowContent CurrentRow;
+RowContent EndedRow;  // the row that WRITELF ended last
 
 // Where a parked cursor goes back to, written also from a signal handler.
 char Back[64];
@@ -144,19 +156,14 @@
 
 void ShowOnRow(std::string_view shown, int cells) {
   Hold(shown);
-  RowCellsSoFar += cells;
-  const std::size_t room = sizeof RowShownBytes - RowShownLength;
-  RowShownLength += shown.copy(RowShownBytes + RowShownLength, shown.size() < room ? shown.size() : room);
-}
-
-void StartRow() {
-  RowCellsSoFar = 0;
-  RowShownLength = 0;
-}
+  CurrentRow.Add(shown, cells);
+}
+
+void StartRow() { CurrentRow.Clear(); }
 
 void EndRow() {
-  EndedRowLength = RowShown().copy(EndedRowBytes, sizeof EndedRowBytes);
-  EndedRowCells = RowCellsSoFar;
+  EndedRow.Clear();
+  EndedRow.Add(CurrentRow.Text(), CurrentRow.Cells);
   StartRow();
 }
 
@@ -186,10 +193,10 @@
   RestoreTerminal();
 }
 
-std::string_view RowShown() { return {RowShownBytes, RowShownLength}; }
-std::string_view LastRowShown() { return {EndedRowBytes, EndedRowLength}; }
-int RowCells() { return RowCellsSoFar; }
-int LastRowCells() { return EndedRowCells; }
+std::string_view RowShown() { return CurrentRow.Text(); }
+std::string_view LastRowShown() { return EndedRow.Text(); }
+int RowCells() { return CurrentRow.Cells; }
+int LastRowCells() { return EndedRow.Cells; }
 
 void EndHeldRow() {
   if (OutputIsTerminal()) {
